The two analyser tests that run against a local HTTP service each spell out the same five-member request by hand, and only one explains why those members are needed. Keep that request and its explanation in one place, so the tests cannot drift apart.

Both HTTP tests build an identical JSON object with `code`, `current`, `file`, `language` and `project`, and then pass it to `a.execute` with logging on. Only the limit differs: 1000 in the test that checks the `failed` flag, and 200 for both calls in the slow-then-fast test. The comment saying that the HTTP executor reads the language, file and project members for its address line stands in the first test only. Someone changing the request in the second test gets no hint of why the shorter one-member request is not enough.

I want a fixture helper, `ExecHttp`, that takes the analyser and the limit, builds the five-member request and returns the merged answer. It belongs next to the existing helper that sends just `{"code": "x"}`, because the two differ only in the request and in that helper's default limit. I considered putting the five members into that existing helper instead, but other tests probably use it with fakes and child programs, and their input should not change for the sake of two HTTP tests. I leave the construction of the analyser in the tests, since the `ASSERT_EQ` on its executors has to stay in the test body in order to stop the test.

One detail does change. The slow-then-fast test currently passes the same `request` object to both calls, while the helper builds a new one each time. `execute` takes the request by non-const reference, but each executor thread works on its own copy, so the second call should send the same content as before. A new object also means that the second call cannot depend on anything the first one did to it.

The checks themselves stay the same. With the limit 200, the first call still has to give an empty `result` array, and the second still has to give `[{"text":"alpha"}]`. With the limit 1000, the test still discards the answer and checks `failed` and the logged `std::exception` line. The limit has no default in the helper, because the timing is part of what each test is about and should be readable at the call.

@@ -69,6 +69,13 @@
   // ignore its content, so one member is enough.
   json Exec(Analyzer& a, unsigned long long timeoutMs = 1000) {
     json request = {{"code", "x"}};
+    return a.execute(request, true, timeoutMs);
+  }
+  // The same for an analyser that asks an HTTP service. The HTTP executor reads the language, file
+  // and project members for its address line, so the one-member request of Exec would not do here.
+  // The limit has no default because the tests that use this depend on it.
+  json ExecHttp(Analyzer& a, unsigned long long timeoutMs) {
+    json request = {{"code", "x"}, {"current", ""}, {"file", "f"}, {"language", "java"}, {"project", "p"}};
     return a.execute(request, true, timeoutMs);
   }
   std::vector<std::string> Ids(Analyzer& a) {
@@ -335,10 +342,7 @@
   bool debug = false;
   Analyzer a(config, debug, true);
   ASSERT_EQ(Ids(a), std::vector<std::string>{"HTTPSA"});
-  // The HTTP executor reads the language, file and project members for its address line, so the
-  // one-member request used with the fakes would not do here.
-  json request = {{"code", "x"}, {"current", ""}, {"file", "f"}, {"language", "java"}, {"project", "p"}};
-  a.execute(request, true, 1000);
+  ExecHttp(a, 1000);
   EXPECT_TRUE(a.executors[0]->failed);
   EXPECT_EQ(log.Count("static analyzer error: std::exception\n"), 1u);
 }
@@ -360,13 +364,12 @@
     Analyzer a(config, debug, true);
     ASSERT_EQ(Ids(a), std::vector<std::string>{"HTTPSA"});
     a.executors[0]->failed = c.failedBefore;
-    json request = {{"code", "x"}, {"current", ""}, {"file", "f"}, {"language", "java"}, {"project", "p"}};
-    EXPECT_EQ(a.execute(request, true, 200)["result"], json::array());
+    EXPECT_EQ(ExecHttp(a, 200)["result"], json::array());
     // Both conditions are needed. The service counts its answer before the executor has
     // necessarily dealt with it, and for the fresh executor the flag is clear from the start and
     // proves nothing alone.
     ASSERT_TRUE(bridge_test::WaitFor([&] { return service.answered() == 1 && !a.executors[0]->failed; }));
-    EXPECT_EQ(a.execute(request, true, 200)["result"], json::parse(R"([{"text":"alpha"}])"));
+    EXPECT_EQ(ExecHttp(a, 200)["result"], json::parse(R"([{"text":"alpha"}])"));
     EXPECT_FALSE(a.executors[0]->failed);
   }
 }
